The label placement test allows labels to be missing but never requires one to be left out. Cover labels that have no free place: they should be omitted, neither drawn over the legend nor taking room from other labels, so that the map stays readable.

The crowd case puts 30 anchors on one spot and asks for at least 14 placed labels, so it tolerates omissions without requiring any. The check after the table places a single label that fits easily. LabelPlacer documents that a label with no free place yields nullopt, and I want inputs where that is the only correct answer.

The first input is a table case whose obstacle is `bounds` itself. Any box inside the bounds then covers the legend, so nothing can be placed and the minimum is 0. That minimum proves nothing alone. The case depends on the table loop rejecting boxes that leave the bounds or intersect the obstacle, which it probably does already but which I should confirm. Reusing the table is better than writing a second loop with the same geometric checks.

The second input needs labels of different sizes in one call, so it belongs beside the single-label check, where I can state exact results. I pass three items to the same placer: an 80 by 14 label at (200, 200), a 500 by 14 label at (100, 100), and an 80 by 14 label also at (100, 100). The bounds are 400 wide, so the middle one fits nowhere. At present only the lone label at (100, 100) is pinned, to QRectF(113, 93, 80, 14). With the three items, the first result must be QRectF(213, 193, 80, 14), the second must be empty, and the third must equal the lone label's box.

Sharing the anchor between the last two items is deliberate. If the rejected label still reserved its space to the right, the third label would be pushed elsewhere and the comparison would fail. Putting a label before the rejected one also checks that results stay aligned with their items. I assert the result count before indexing, and I set no upper limit on the crowd case, because its exact capacity depends on the candidate list.

@@ -433,6 +433,7 @@
          std::vector<QPointF>(30, QPointF(200, 150)),
          {},
          14},
+        {"under a legend over everything it is left out", {{200, 150}}, bounds, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -469,6 +470,21 @@
     const auto box = placer.Place({&one, 1});
     ASSERT_TRUE(box[0].has_value());
     EXPECT_EQ(*box[0], QRectF(113, 93, 80, 14));
+
+    // A label that fits nowhere is left out and takes no room from the others,
+    // not even from the one at its own marker.
+    const std::vector<LabelPlacer::Item> mixed = {
+        {{200, 200}, label},
+        {{100, 100}, QSizeF(500, 14)},  // the bounds are 400 wide
+        {{100, 100}, label},
+    };
+    const auto mixedBoxes = placer.Place(mixed);
+    ASSERT_EQ(mixedBoxes.size(), mixed.size());
+    ASSERT_TRUE(mixedBoxes[0].has_value());
+    EXPECT_EQ(*mixedBoxes[0], QRectF(213, 193, 80, 14));
+    EXPECT_FALSE(mixedBoxes[1].has_value());
+    ASSERT_TRUE(mixedBoxes[2].has_value());
+    EXPECT_EQ(*mixedBoxes[2], *box[0]);
 }
 
 }  // namespace
